Opening a job by a name without its extension does not find the job. A script or user who gives "stored job" for "stored job.Vtj" has the name looked up in the import folder, as if it were a drawing, and gets it back unresolved. When a name without an extension matches no file, Open should look for a job of that name, then for a template, with the extension written as .Vtj, .vtj, .Prm or .prm. Bare names should use the job default folder. A file that carries exactly the given name must still win, and a name that matches nothing must come back as given.

WithDefaultFolder makes one decision: if the extension of the path is a job extension, FindInDefaultFolders searches the folder of the "JobDefault" setting, otherwise that of "ImportDefault". An empty extension fails isJobExtension, so a name such as "stored job" is treated as a drawing. FindInDefaultFolders takes a name as it is when it has a folder part or is a file in the current directory. Otherwise it tries the default folder and then the program folder, and it returns the name unchanged when neither holds it. Nothing in that chain considers that the user left the extension off.

Take "stored job.Vtj" lying in the job default folder, with no file called "stored job" in any place searched. Today WithDefaultFolder("stored job") asks for "stored job" under "ImportDefault", finds nothing and returns "stored job". With the new behaviour that first lookup still happens and still fails, then "stored job.Vtj" is looked up under "JobDefault", and the full path of the job comes back. For "missing", with no matching file anywhere, both versions return "missing".

The exact name has to be tried first. Command scripts and drawings may legitimately have no extension, and a call that resolves to such a file today must keep resolving to it. So I keep the present lookup with its present choice of folder, and return its result at once if it is a regular file. Only when it is not do I try job names. Testing for a regular file instead of mere existence also helps when a directory called "stored job" sits beside "stored job.Vtj", because the directory does not block the search.

The completion belongs in WithDefaultFolder because that function yields the path Open works on, so whatever follows receives the real file name, extension included. That matters for a job, since the document is bound to the file it was opened from and a later Save has to go to that file. The script interpreter also opens its merge files through OnOpenDocument, so it should benefit without any change of its own. Completing the name in ClassifyFile would be worse: it returns only a kind, so the completed path would be lost.

I limit this to jobs and templates and do not guess drawing extensions. A bare name could match several drawing formats at once, and choosing between them would be arbitrary, whereas a job and its template have an obvious order: the job comes first. The list of extensions is shared with isJobExtension, so recognising a job extension and completing a name cannot drift apart. The list holds each extension in two spellings because a case-sensitive file system distinguishes ".Vtj" from ".vtj". For isJobExtension the second spelling is redundant, since it compares with EqualsIgnoringCase, and its answers stay the same.

Some inputs need care. A path that ends in a separator has no file name, and appending an extension to it would produce a file called ".Vtj" inside that folder, so the helper refuses such a path, and an empty one too. A name that already has an extension is never completed: "missing.Vtj" does not become "missing.Vtj.Vtj". This also means that "job 2.5" counts as having the extension ".5" and is left alone, which I accept because otherwise every mistyped drawing name would start a search for jobs. A name with a folder part works too, because FindInDefaultFolders hands it back as it is and the file check then decides.

The file check uses the overload of is_regular_file that takes an error_code. An unreadable folder or an invalid name then counts as no file found, and WithDefaultFolder throws no filesystem error from this check. That is the only reason for including system_error. The extra lookups happen only after the first one has failed, so a name that resolves today costs just one additional file check.

Tests should pin down that "stored job" resolves to the .Vtj file in the job folder, that a template is found when no job has the name, and that the job wins when both exist. They should also check that a file named exactly "stored job" beats both, and that a name matching nothing comes back unchanged. The existing expectations for "stored job.Vtj", "missing.Vtj" and a path with a folder all use names with an extension, so their results do not change.

@@ -1,6 +1,7 @@
 #include "editor/document/CCorvaneDoc.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "common/core/AppUtilities.h"
 #include "common/core/FileKinds.h"
@@ -28,8 +29,20 @@
     return handlers;
 }
 
+// The extensions of job documents and templates, in the order they are tried for a name given
+// without one; both usual spellings, as the file system may tell them apart.
+constexpr const char* kJobExtensions[] = {".Vtj", ".vtj", ".Prm", ".prm"};
+
+// The setting that holds the default folder of jobs and templates.
+constexpr const char* kJobFolderSetting = "JobDefault";
+
 bool isJobExtension(const std::string& extension) {
-    return EqualsIgnoringCase(extension, ".Vtj") || EqualsIgnoringCase(extension, ".Prm");
+    for (const char* jobExtension : kJobExtensions) {
+        if (EqualsIgnoringCase(extension, jobExtension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool holdsCurves(const CorvaneData& data) {
@@ -39,6 +52,28 @@
         }
     }
     return false;
+}
+
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The job or template that a name without extension stands for; empty when the name has an
+// extension or there is no such file.
+fs::path findJobByBareName(const fs::path& name) {
+    if (!name.has_filename() || name.has_extension()) {
+        return {};
+    }
+    for (const char* extension : kJobExtensions) {
+        fs::path completed = name;
+        completed += extension;
+        const fs::path found = FindInDefaultFolders(completed, kJobFolderSetting);
+        if (isFile(found)) {
+            return found;
+        }
+    }
+    return {};
 }
 
 void showUnreadable(const fs::path& path, const std::string& cause) {
@@ -140,8 +175,13 @@
 }
 
 fs::path CCorvaneDoc::WithDefaultFolder(const fs::path& path) {
-    return FindInDefaultFolders(
-        path, isJobExtension(path.extension().string()) ? "JobDefault" : "ImportDefault");
+    const fs::path found = FindInDefaultFolders(
+        path, isJobExtension(path.extension().string()) ? kJobFolderSetting : "ImportDefault");
+    if (isFile(found)) {
+        return found;  // a file of exactly that name goes before any completed name
+    }
+    const fs::path job = findJobByBareName(path);
+    return job.empty() ? found : job;
 }
 
 OpenedFileKind CCorvaneDoc::ClassifyFile(const fs::path& path) {
